In replay scripts, `expect record KEY VALUE` cannot confirm a saved value that contains a space, such as a string of two words or a JSON object written with spaces. It reports a failure even when the record matches. It also ignores any words after the first one of the value, so a wrong expectation can pass. The check should judge the whole value as written and accept ordinary JSON spacing.

The `record` check receives the words that follow its name: `a[0]` is the key and `a[1]` is taken as the value. It compares `a[1]` with `rec[a[0]].dump()`, which is compact JSON text. That works for a number such as 2. However, the replay probably splits a step at blanks without regard to quotes, so a value with a space arrives as several words and the check looks only at the first. I still have to confirm that splitting in the replay parser.

Two examples show both sides of the problem. Suppose the record holds the string Old House under `title`, and the script says `expect record title "Old House"`. Then `a[1]` is `"Old`, the dump is `"Old House"`, and the check returns `title is "Old House"`, which reads as if the expectation were right. Now suppose `curChapter` is 2 and the script says `expect record curChapter 2 3`. Today the 3 is dropped and the check returns an empty string, so a malformed expectation passes. With the whole value considered, the first example returns an empty string and the second returns `curChapter is 2`.

Joining the words after the key with single spaces solves the string case, but not an object. A script line with `{"a": 1}` joins to the same text, while `dump()` writes `{"a":1}`. I therefore parse the joined text as JSON and dump it again, so both sides have the same spacing. Comparing the two JSON values directly would be another way, but that library treats 3 and 3.0 as equal, whereas the present text comparison keeps them apart. Comparing the dumps preserves that distinction. Stripping all spaces from both sides would be wrong, because spaces inside a string matter.

The word `missing` needs care, because it is how a script states that a key is absent and it is not valid JSON. I parse with exceptions turned off, and text that does not parse stays as written, so `missing` still matches an absent key. A stored string still needs its quotes, since Old House without them does not parse and differs from the quoted dump. Existing single-word expectations that pass keep passing, because text produced by `dump()` parses and dumps back to itself. One limit remains: if the parser splits at blanks, a run of several blanks inside a string reaches the check as one space, and the check cannot restore it. The comment should say so.

A test should pin down the two-word string, an object written with a space after its colon, the rejected extra word after a number, and `missing` for an absent key. It should also check that a bare word does not match a stored string. The usage message for fewer than two words and the wording of the failure stay as they are, so only the verdict changes for multi-word values and for JSON that is spelled differently from its dump.

@@ -11,6 +11,24 @@
 #include "play/Room.h"
 
 namespace travelume {
+
+namespace {
+
+// The value asked for by 'expect record KEY VALUE', spelled as dump() spells the stored one.
+// Every word after the key belongs to the value; the words are joined by single spaces, so a
+// longer run of blanks inside a string cannot be asked for. Text that is not JSON, such as
+// the "missing" of an absent key, stays as written.
+std::string wantedValue(const std::vector<std::string>& a) {
+    std::string text;
+    for (size_t i = 1; i < a.size(); ++i) {
+        if (i > 1) text += ' ';
+        text += a[i];
+    }
+    auto value = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+    return value.is_discarded() ? text : value.dump();
+}
+
+}  // namespace
 
 std::string screenInFront() {
     Main* m = Main::_instance;
@@ -46,10 +64,11 @@
     r.checks["record"] = [](const std::vector<std::string>& a) -> std::string {
         if (a.size() < 2) return "write 'expect record KEY VALUE'";
         auto& rec = Main::_instance->gameInfo;
-        // The contains() test keeps operator[] from inserting a null under a missing key. Values
-        // compare as JSON text, so a stored string matches only with its quotes.
+        // The contains() test keeps operator[] from inserting a null under a missing key.
         std::string have = rec.contains(a[0]) ? rec[a[0]].dump() : "missing";
-        return have == a[1] ? "" : a[0] + " is " + have;
+        // Both sides are compact JSON text: spacing between tokens does not count, but a stored
+        // string matches only with its quotes, and 3 is not 3.0.
+        return have == wantedValue(a) ? "" : a[0] + " is " + have;
     };
     r.checks["screen"] = [](const std::vector<std::string>& a) -> std::string {
         std::string s = screenInFront();
